Several error handler tests judge delivery by the error count alone, or stop checking before the next report. They would still pass if a refused registration dropped the installed block, if a report-asserting helper leaked its fault or failed to put the block back, if a nested or threaded report were counted but not delivered, or if two reports ran in the block at once. Make these tests check who actually receives the reports in those cases, and also after a block is uninstalled or the handler is reset. Existing checks must stay.

The weak spot in these tests is that they treat the error count as proof of delivery. The header describes two separate duties of `logWithMessage`: it calls the installed or the built-in block, and it counts the report. A handler that does the second without the first is broken for its users, yet several tests would accept it.

The threaded case shows this most clearly. The block installed before the four threads start has an empty body, so nothing records whether it ran. The only check is that `errorCount()` equals 202, which is the 2 earlier reports plus 4 times 50. The header keeps that count in a `std::atomic<int32_t>`, so the total comes out right even if the recursive lock is gone and blocks run on top of each other. The promise that reports are handled one at a time is therefore not tested at all.

The nested case has the same flaw on a smaller scale. The block increments `depth`, but nobody reads `depth` afterwards. If the handler counted the inner report and skipped the block for it, the count would still be 2 and the test would pass. I want the order of events as well, because a synchronous, re-entrant handler must finish the nested call before the outer call continues.

In the registration test, the final checks are that `seen_by_c` is empty and that the count is 2. Suppose the null registration reported its fault to the collector and then cleared the installed block. Today `errors_` holds 2 entries, the count is 2 and everything passes. With one more `ReportFault()` after the refusals, `errors_` would stay at 2 entries where the new check expects 3, so the mistake shows.

The counting test already checks that the collector is back after `errorCountInBlock`, but it does not do so for the two assertion helpers. After `assertBlockReportsError(ReportFault)` nothing looks at `errors_`, so a leaked fault goes unnoticed. The path where a helper raises deserves the same care, because that is where a restore is most easily skipped. The helpers probably share one counting routine with `errorCountInBlock`, but a test should not lean on that.

For the helpers I check silence first and then send one ordinary report. After the quiet pair, `errors_` must still hold the 1 entry from before, and the next fault must make it 2. I then clear the vector, so each row of the raising table starts from empty and must end with exactly one entry. Clearing inside the loop keeps the arithmetic out of the expectations, and the row name in the message says which helper failed.

The reset at the end of that test is checked through `errorCount()` and `errorHandlerBlock()`. Those are the handler's own statements about itself, so I follow them with a real report. It must leave `errors_` empty, add one failure to `assertions_` and bring the count to 1. I compare against the number of failures recorded just before the report, because the point is the one failure this report adds and not the history of the whole test.

The built-in test is a natural place to cover uninstalling through the setter, which the header documents for an empty block. After the banner check there is 1 recorded failure. With the collector installed, a fault goes to `errors_` and the failures stay at 1. After `setErrorHandlerBlock(nullptr)`, the next fault leaves `errors_` at 1 and raises the failures to 2. The count is then 3, because all three reports are counted whoever receives them.

For the nested report I record steps as text and compare the whole sequence with `ElementsAre`, since gmock is already included. The expected list is outer begins, nested begins, nested ends, outer ends. Checking only that `depth` is 2 would be shorter, but it would accept a handler that postpones the nested report until the outer block has returned. The guard on the first call stays, so the block still makes exactly one nested report.

For the threads I considered collecting descriptions in `errors_` and checking for 200 entries. If the lock were missing, that would be a data race on a vector, and the test might crash instead of failing cleanly. Atomic counters avoid this. `running` is raised on entry and lowered on exit, a non-zero value on entry sets `overlapped`, and `deliveries` must reach 200. When two threads are inside the block together, the second sees `running` at 1 and the test fails, whereas the present empty block notices nothing.

Such a check is only useful if the threads really compete. Fifty short reports can finish before the next thread has started, so the workers wait on `go` until all four exist. The `yield` inside the block widens the window further. This remains a probabilistic detector: a missing lock could in principle slip through a run, but a correct handler cannot make it fail, so it introduces no flakiness. The atomics live in the test body, which is safe because the threads are joined before it ends, and the fixture's `TearDown` removes the block before any later test reports.

All existing expectations stay, including the 2 and 202 counts. The new ones rest on what the header documents and on behaviour that neighbouring checks already establish, so I expect the handler to satisfy them as it stands. The file needs `<atomic>` for the counters, and I include `<string>` directly as well, because the tests use `std::string` by name.

@@ -8,6 +8,8 @@
  */
 #include "infra/error_handler.h"
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -91,6 +93,13 @@
   // Stays empty because the second block never replaces the first.
   EXPECT_TRUE(seen_by_c.empty());
   EXPECT_EQ(handler_->errorCount(), 2);
+
+  // Neither refusal uninstalls the first block: it also receives the next ordinary report.
+  ReportFault();
+  ASSERT_EQ(errors_.size(), 3u);
+  EXPECT_EQ(errors_[2]->errorMessage(), "Something broke");
+  EXPECT_TRUE(seen_by_c.empty());
+  EXPECT_EQ(handler_->errorCount(), 3);
 }
 
 TEST_F(ErrorHandlerTest, BuiltInBlockReportsTheBannerToTheAssertionHandler) {
@@ -111,6 +120,18 @@
             "   in hollin_account.cc\n   in XLMHollinAccountId::initWithCoder\n   Line 43 says:"
             "\n\n   Invalid %@\n\n\n");
   EXPECT_EQ(handler_->errorCount(), 1);
+
+  // An installed block takes the reports over from the built-in one.
+  handler_->setErrorHandlerBlock(Collector());
+  ReportFault();
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(assertions_->failures().size(), 1u);
+  // An empty block uninstalls it, and the built-in one serves again.
+  handler_->setErrorHandlerBlock(nullptr);
+  ReportFault();
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(assertions_->failures().size(), 2u);
+  EXPECT_EQ(handler_->errorCount(), 3);
 }
 
 // errorCountInBlock counts the faults raised inside the lambda, here 2, and delivers them to
@@ -131,6 +152,12 @@
   // Both assertions pass quietly when the lambda matches the expectation.
   XLMErrorHandler::assertBlockDoesNotReportError([] {});
   XLMErrorHandler::assertBlockReportsError(ReportFault);
+  // The fault raised inside the assertion stays hidden from the Collector block, which receives
+  // the next ordinary one.
+  EXPECT_EQ(errors_.size(), 1u) << "the asserted fault reached the installed block";
+  ReportFault();
+  EXPECT_EQ(errors_.size(), 2u) << "the installed block is back";
+  errors_.clear();
   const struct {
     const char* name;
     std::function<void()> check;
@@ -151,33 +178,64 @@
       EXPECT_EQ(exception.name(), "Assertion Failed!") << row.name;
       EXPECT_EQ(exception.reason(), row.reason) << row.name;
     }
+    // Raising must not leak the inner fault, nor leave the silencing block installed.
+    EXPECT_TRUE(errors_.empty()) << row.name;
+    ReportFault();
+    EXPECT_EQ(errors_.size(), 1u) << row.name;
+    errors_.clear();
   }
   // The reset clears the count and the installed block.
   XLMErrorHandler::resetAfterTest();
   EXPECT_EQ(handler_->errorCount(), 0);
   EXPECT_FALSE(handler_->errorHandlerBlock());
+  // The next report therefore goes to the built-in block and not to the Collector block.
+  const auto failures_before = assertions_->failures().size();
+  ReportFault();
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(assertions_->failures().size(), failures_before + 1);
+  EXPECT_EQ(handler_->errorCount(), 1);
 }
 
 TEST_F(ErrorHandlerTest, ReportsFromHandlerBlocksAndOtherThreads) {
   int depth = 0;
+  std::vector<std::string> steps;
   handler_->setErrorHandlerBlock([&](const std::shared_ptr<XLMErrorDescription>&) {
     // depth is 0 only on the first call, so exactly one nested report is made; without the guard
     // the block would recurse without end.
-    if (depth++ == 0) ReportFault();  // re-enters on the same thread
+    const bool outer = depth++ == 0;
+    steps.push_back(outer ? "outer begins" : "nested begins");
+    if (outer) ReportFault();  // re-enters on the same thread
+    steps.push_back(outer ? "outer ends" : "nested ends");
   });
   ReportFault();
+  // The nested report is delivered at once, inside the outer one.
+  EXPECT_THAT(steps, ::testing::ElementsAre("outer begins", "nested begins", "nested ends",
+                                            "outer ends"));
   // Both the outer report and the nested one are counted.
   EXPECT_EQ(handler_->errorCount(), 2);
 
   // Installing a new block does not reset the count, which stays at 2.
-  handler_->setErrorHandlerBlock([](const std::shared_ptr<XLMErrorDescription>&) {});
+  std::atomic<int> running{0};
+  std::atomic<int> deliveries{0};
+  std::atomic<bool> overlapped{false};
+  handler_->setErrorHandlerBlock([&](const std::shared_ptr<XLMErrorDescription>&) {
+    if (running.fetch_add(1) != 0) overlapped = true;
+    std::this_thread::yield();  // invites another thread in, should the lock not keep it out
+    ++deliveries;
+    running.fetch_sub(1);
+  });
+  std::atomic<bool> go{false};  // holds the threads back until all of them exist
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
+    threads.emplace_back([&go] {
+      while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < 50; ++i) ReportFault();
     });
   }
+  go = true;
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(deliveries.load(), 200);
+  EXPECT_FALSE(overlapped.load()) << "two reports were in the block at the same time";
   // 2 earlier reports plus 4 threads times 50 reports gives 202, so no concurrent increment is
   // lost.
   EXPECT_EQ(handler_->errorCount(), 202);
